When a zone list is read, a zone whose kind is missing or empty is reported as having an unknown kind with nothing between the quotes, and a document zone with an empty "idbytes" loads without a name. Both should fail with a message that states the actual problem, so that a damaged layout can be diagnosed.

ReadZone passes the text of "kind" straight to ZoneKindFromName, and a missing attribute arrives there as an empty string. It is rejected, but with the message meant for an unrecognised word. For `<zone size="400"/>` the caller gets `unknown zone kind ""`, which reads as if someone had stored a strange value, when in fact the attribute is absent. I want this case to say `zone without kind`, matching the existing `document zone without id`. A kind such as "grid" must keep its present message, `unknown zone kind "grid"`.

The second gap is worse, because nothing is reported at all. For a document zone, the presence of "idbytes" alone decides where Zone.Id comes from. With `<zone kind="document" id="a.html" idbytes=""/>`, the good "id" is passed over and FileNameFromBytes gets no bytes, so Zone.Id should end up empty and the zone names no document. Under the new lines the same input fails with `document zone with empty idbytes`.

I considered falling back to "id" when "idbytes" is empty. However, "idbytes" exists for names that are not UTF-8, and for those "id" is only the readable form with U+FFFD in place of the raw bytes. The fallback could therefore quietly point at a different name, so an error is more honest. I place the check before the assignment and test the attribute itself, so the message names exactly what is wrong. For "kind", I read the text once into a local, because the emptiness check, the lookup and the message all need it.

The accepted input changes only for the empty "idbytes". The writer should never produce that, since it probably writes the attribute only for names that hold raw bytes, so saved layouts should still load. The document area calls ReadZoneListXml without an error string, so there the difference is a refused list rather than a nameless document. Tests should pin down the messages for a missing kind, an empty kind and an empty "idbytes", and check that an unrecognised kind is still quoted.

@@ -50,10 +50,15 @@
         return false;
     }
     const QXmlStreamAttributes attrs = R.attributes();
-    // A missing "kind" reads as an empty string, which matches no name, so it fails the same way
-    // as an unknown kind.
-    if (!ZoneKindFromName(attrs.value(QStringLiteral("kind")).toString(), Zone.ZoneKind)) {
-        Error = QStringLiteral("unknown zone kind \"%1\"").arg(attrs.value(QStringLiteral("kind")).toString());
+    // A missing "kind" reads as an empty string. Both cases get their own message, because
+    // "unknown" with nothing in the quotes would hide that the kind is absent.
+    const QString kindText = attrs.value(QStringLiteral("kind")).toString();
+    if (kindText.isEmpty()) {
+        Error = QStringLiteral("zone without kind");
+        return false;
+    }
+    if (!ZoneKindFromName(kindText, Zone.ZoneKind)) {
+        Error = QStringLiteral("unknown zone kind \"%1\"").arg(kindText);
         return false;
     }
     bool ok = false;
@@ -69,6 +74,12 @@
         // Only document zones need an id. For other kinds, "id" and "idbytes" are ignored.
         if (!attrs.hasAttribute(QStringLiteral("id")) || attrs.value(QStringLiteral("id")).isEmpty()) {
             Error = QStringLiteral("document zone without id");
+            return false;
+        }
+        // An empty "idbytes" would win over a good "id" below and leave the zone without a name.
+        // "id" is no substitute, since it may hold only the readable form of the name.
+        if (attrs.hasAttribute(QStringLiteral("idbytes")) && attrs.value(QStringLiteral("idbytes")).isEmpty()) {
+            Error = QStringLiteral("document zone with empty idbytes");
             return false;
         }
         // When both attributes are present, "idbytes" wins and reverses the writer's
